When the inbox driver answers a protocol command or a property query, or IntelNvm answers a request, the record does not tell the caller how much data came back. After a property query, a short reply is padded with zeros and looks like a full one. On success, returnBufferLength should count the record plus the data bytes the reply brought, and just the record for opcodes that read no data.

The three control calls treat the driver's byte count differently. The property query passes `&returned`, uses it to work out `got`, copies that many bytes and clears the rest, and then the number is gone. The protocol command and the IntelNvm request do not ask for the count at all. In each case `Send` gives true, and a caller that finds zeros at the end of an Identify or log page cannot tell whether the drive sent them or the reply stopped early.

`NvmePassThroughRecord` already has a field for this, `returnBufferLength`, and these routes leave it alone. Filling it needs no new parameter on `Send`, so existing callers compile as before. Returning false for a short reply would be the other obvious choice, but the property query deliberately accepts short replies and clears the tail, so callers probably rely on that. I therefore only report the length. I count the 152 bytes of the record as well as the data, because the field describes the whole returned buffer. The miniport driver probably counts it the same way, which still has to be checked against its own replies.

The three routes differ only in where the data start in their buffer: `kProtocolDataOffset` (208), `kPropertyDataOffset` (48) and `sizeof(IntelNvmRequest)` (164). One helper can take that offset, cut the count to `dataLength` and store the sum. The property query already does the same subtraction and cut, so it can take `got` from the helper, which keeps the copied length and the reported length from drifting apart. The cut matters because the property buffer is 52 bytes longer than the data, so a full reply counts 4 bytes too many. The protocol buffer has the same surplus. A write needs its own rule: the driver may return the whole buffer, but those bytes are not data from the drive, so an opcode without the read bit reports the record alone. Identify and Get Log Page, the two commands of the property query, both have that bit, so their copying does not change.

Take an Identify of 4096 bytes in a fresh record, sent as a property query. With a reply of 560 bytes, 512 are copied and 3584 cleared, and `returnBufferLength` stays 0 today; with the helper it becomes 664. A full reply of 4148 bytes gives 4248, and one of 48 or less gives 152. Over IntelNvm, a reply of 676 bytes to the same command also gives 664.

When the control call fails, `Send` returns false before the helper runs, so the field keeps its old value and means something only after true. Tests should pin the short, full and header-only replies of the property query, including the cleared tail, one short read over each of the other two routes, and a write whose reply spans the whole buffer and still reports 152. The data and the completion handed back should be compared too, since neither is meant to change.

@@ -10,6 +10,20 @@
 #include "device/StorageDevice.h"
 
 namespace {
+
+// Notes in rec.returnBufferLength how much the reply brought, the record's own 152 bytes included,
+// so that a caller can tell the drive's data from the bytes behind a short reply. For the requests
+// that travel in a buffer of their own: returned counts from the start of that buffer, where the
+// data begin at dataOffset. Gives the number of data bytes, never more than dataLength; an opcode
+// that reads no data has none, even when the driver returns the whole buffer.
+uint32_t NoteReplyLength(NvmePassThroughRecord& rec, uint32_t returned, uint32_t dataOffset,
+                         uint32_t dataLength) {
+  uint32_t got = 0;
+  if (OpcodeReadsData(rec.command.Opcode()) && returned > dataOffset) got = returned - dataOffset;
+  if (got > dataLength) got = dataLength;
+  rec.returnBufferLength = uint32_t(sizeof(NvmePassThroughRecord)) + got;
+  return got;
+}
 
 // "NvmeMini" on the drive's SCSI port: the record itself is the request.
 class MiniportTransport final : public NvmeTransport {
@@ -62,7 +76,10 @@
         if (!BuildProtocolCommand(cmd, data, dataLength, admin, device_.GetDeviceTimeout(), buf))
           return Fail(plat::kErrorNotEnoughMemory);
         const uint32_t n = uint32_t(buf.Size());
-        if (Control(plat::IOCTL_STORAGE_PROTOCOL_COMMAND, buf.Data(), n, buf.Data(), n) != 0) return false;
+        uint32_t returned = 0;
+        if (Control(plat::IOCTL_STORAGE_PROTOCOL_COMMAND, buf.Data(), n, buf.Data(), n, &returned) != 0)
+          return false;
+        NoteReplyLength(*rec, returned, kProtocolDataOffset, dataLength);
         ReadProtocolCommandReply(buf, cmd, data, dataLength, rec->completion);
         return true;
       }
@@ -73,11 +90,10 @@
         if (Control(plat::IOCTL_STORAGE_QUERY_PROPERTY, buf.Data(), n, buf.Data(), n, &returned) != 0)
           return false;
         // Copy only what the reply holds beyond its header, never past the request's length.
-        uint32_t got = returned > kPropertyDataOffset ? returned - kPropertyDataOffset : 0;
         // The buffer is 52 bytes longer than the data, which start at 48, so a full reply counts 4
-        // bytes too many and is cut here. For a dataLength of 4096, a reply of 560 bytes gives 512
-        // to copy and 3584 to clear; one of 48 or less clears them all.
-        if (got > dataLength) got = dataLength;
+        // bytes too many and is cut. For a dataLength of 4096, a reply of 560 bytes gives 512 to
+        // copy and 3584 to clear; one of 48 or less clears them all.
+        const uint32_t got = NoteReplyLength(*rec, returned, kPropertyDataOffset, dataLength);
         std::memcpy(data, buf.Data() + kPropertyDataOffset, got);
         std::memset(data + got, 0, dataLength - got);  // the record may hold an earlier command's data
         return true;
@@ -121,7 +137,9 @@
                               device_.GetDeviceTimeout(), buf))
       return Fail(plat::kErrorNotEnoughMemory);
     const uint32_t n = uint32_t(buf.Size());
-    if (Control(plat::IOCTL_SCSI_MINIPORT, buf.Data(), n, buf.Data(), n) != 0) return false;
+    uint32_t returned = 0;
+    if (Control(plat::IOCTL_SCSI_MINIPORT, buf.Data(), n, buf.Data(), n, &returned) != 0) return false;
+    NoteReplyLength(*rec, returned, uint32_t(sizeof(IntelNvmRequest)), dataLength);
     // Data go back to the record only for opcodes that read from the drive; after a write the
     // record keeps the bytes that were sent.
     if (dataLength && OpcodeReadsData(rec->command.Opcode()))
